Two graphic EQ tests each install a scripted answer for the preset file dialog, load a preset, then clear the answer by hand. The answer is global and captures test locals, so a forgotten clear leaves dangling references. Keep that sequence in one place, with the same checks.

The case that loads a saved file and the access test both follow the same three steps: call sonvia::SetPresetFileAnswer with a lambda, check the result of LoadPreset, then call sonvia::SetPresetFileAnswer({}). The last step matters because the answer is global and both lambdas capture by reference, one file and the other asked. Only the first place explains this. A third test that copies the access test could easily drop the clearing call, and a later load would then run a lambda over a dead local.

I put the sequence into a small helper next to Drag, LoadWithAnswer, which takes the panel and the answer, and returns what LoadPreset returned. The explanation moves there with it. A guard object that clears the answer in its destructor would also work, and it would cover an exception thrown by LoadPreset, which neither the present code nor the helper does. But it would keep the answer installed until the end of the enclosing scope, which in the access test includes later checks, unless I add an extra block. Both tests need the answer for exactly one load, so a function fits better.

The expectations stay in the tests, because the two results differ. In the file case the answer returns file, LoadPreset is expected to give true, and EXPECT_TRUE now receives that value through the helper. In the access test the answer would increment asked and return "/nonexistent.geq". The load is expected to give false with asked still 0, and both checks remain as they are. In each case the answer is empty again before the expectation is evaluated, whereas today it is cleared just after.

The helper takes the answer by const reference and SetPresetFileAnswer receives its own copy, so no new include is needed. The copied lambda still refers to the caller's local, which outlives the call. No new test is needed, since these two already cover a load that succeeds and one that is refused before asking for a file.

@@ -98,6 +98,16 @@
     moved.SetEventObject(fader);
     moved.SetInt(static_cast<int>(to));
     fader->GetEventHandler()->ProcessEvent(moved);
+}
+
+// Loads a preset with `answer` in place of the file dialog. The answer is global and may refer to
+// locals of the test, so it is emptied before anything else can ask for a file.
+bool LoadWithAnswer(LmGeqpanel& panel, const std::function<wxString(const wxString&)>& answer)
+{
+    sonvia::SetPresetFileAnswer(answer);
+    const bool loaded = panel.LoadPreset();
+    sonvia::SetPresetFileAnswer({});
+    return loaded;
 }
 
 } // namespace
@@ -198,11 +208,7 @@
              preset.Type.value = 1;
              preset.Bypass.value = 1;
              ASSERT_TRUE(preset.SaveXmlFile(file));
-             sonvia::SetPresetFileAnswer([&file](const wxString&) { return file; });
-             EXPECT_TRUE(p.LoadPreset());
-             // The answer is global and refers to a local of this test, so it is emptied before
-             // anything else can ask for a file.
-             sonvia::SetPresetFileAnswer({});
+             EXPECT_TRUE(LoadWithAnswer(p, [&file](const wxString&) { return file; }));
          },
          [] {
              // Loading sends the 28 gains in band order, then the curve type, then the bypass: 30
@@ -375,12 +381,10 @@
     EXPECT_FALSE(panel->CanApplyPresets(g.main.options));
     // The counter shows that LoadPreset refuses before it asks for a file, not after reading one.
     int asked = 0;
-    sonvia::SetPresetFileAnswer([&asked](const wxString&) {
+    EXPECT_FALSE(LoadWithAnswer(*panel, [&asked](const wxString&) {
         ++asked;
         return wxString("/nonexistent.geq");
-    });
-    EXPECT_FALSE(panel->LoadPreset());
-    sonvia::SetPresetFileAnswer({});
+    }));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(g.Writes().empty());
 
